While a recorder plays, Expand, Key and Menu on its row are locked, but the name box still takes typing. The book refuses name changes during playback, so the box shows a name that was never stored until some later refresh puts the old one back. Lock the name box during playback as well, while leaving its text selectable and the focus where it is. If the book refuses a name anyway, the box should show the stored name again at once. Keep the rule for when each control takes input in one place. The buttons' behaviour stays the same.

The recorder row has four controls that edit the recorder itself: the name box, Expand, Key and Menu. In UpdateControls the three buttons reach the default case of a switch over the button ids, where enabled becomes !book.playing(). The name box is not part of that loop. It gets its text, a position and a ShowWindow call, and nothing there takes playback into account. So the box accepts typing at a time when its three neighbours are greyed.

The consequence shows in OnNameChange. It returns early when loadingControls is set or when a track row is current, and otherwise passes the box's text to book.setName and drops the result. RecorderBook answers false to every edit while a recorder plays, and setName returns a bool, so the refusal is reported and then ignored. The text in the box and the name in the book now differ, and nothing tells the user.

Take a recorder named "ab" that is playing, with the caret at the end of the box. The user types c. The box sends EN_CHANGE, setName is called with "abc" and refuses, and the box goes on showing "abc" while the book holds "ab". At the next UpdateControls, windowText gives "abc", which differs from "ab", so SetWindowText writes "ab" back and the caret jumps to the start. From the user's side the edit seems to work and then vanishes.

With the lock in place the same key press does nothing: the box is read-only, its text stays "ab", and no EN_CHANGE is sent for it. When playback is over, the next UpdateControls finds playing false and makes the box writable again. Typing c then gives "abc", setName accepts it as it does today, and OnNameChange returns straight after.

I prefer read-only to disabling. EnableWindow(false) on the control that has the keyboard focus takes the focus away, and a disabled edit control does not let its text be selected. Neither is needed here, because the aim is only to stop changes. A read-only edit control still lets the user mark and copy the name, and a user who was in the box when playback began stays there.

The message for this is EM_SETREADONLY, and I send it through SendMessage on nameBox. The edit control redraws itself when it handles that message, and the book refreshes the view for every track it plays. I therefore compare the ES_READONLY bit from GetStyle with the wanted state first and send the message only when they differ. A run of several tracks then changes the box once at its start and once after its end.

The lock alone does not cover everything. A read-only edit control still accepts text set by the program through WM_SETTEXT, and playback could probably begin a moment before the controls are brought up to date. In both cases OnNameChange can still meet a refusal. So it has to look at what setName returns and, on false, put the stored name back into the box. If the text "xyz" is set during playback of "ab", the box is back to "ab" before OnNameChange returns.

Putting the name back calls SetWindowText, which sends EN_CHANGE before it returns and so enters OnNameChange again. The existing loadingControls flag is made for this: I set it around the write and clear it afterwards, and the nested call leaves at its first test. Clearing it to false is right, because OnNameChange gets that far only when the flag was false on entry. I also look the recorder up again and skip the write when there is none.

Two places now write a recorder's name into the box, and both need the same care about equal text. Rewriting an unchanged name would move the caret to the start, which is why UpdateControls compares first. I move that comparison and the fallback to an empty string into one small function, showName, which both places call. If setName ever answers false because the name is unchanged, the comparison finds equal text and the caret does not move.

The rule for playback should not be written a second time for the name box. At present it sits in the default case of the switch, so a button added later without a case of its own would silently get the playback lock. I give each entry of kPlaces a gate that says what decides whether the button takes input: the recorder's own editing, track editing, record, stop or play. The function gateOpen answers for a gate, and the name box asks it about the same gate as Expand, Key and Menu.

A smaller choice would be a single SetReadOnly(book.playing()) beside the ShowWindow call. That would close the visible gap, but it would leave two statements of one rule in the same function, some distance apart. With the gate in the table, the condition and its reason stand once. The remark that Play reads the expanded state only at its start moves along with it.

The enabled states of the twelve buttons must come out exactly as now. RecordRec and RecordTrack follow recordEnabled, StopRec and StopTrack follow stopEnabled, PlayRec and PlayTrack follow playEnabled, and Reset, Message and MessageOn follow trackEditEnabled. Expand, Key and Menu follow playing alone. The pressed look of the record and play buttons and the choice between icons 605 and 594 keep their conditions, and hidden buttons still receive their state. The checks of Menu and MessageOn are set where they are today.

The gate goes at the end of ButtonPlace, so the existing columns keep their positions and CreateControls can go on reading the entries by member name. The lock applies whether the box is shown or hidden. If a track row is current when playback starts, the box is made read-only while out of sight, and it is already in the right state if the recorder row becomes current before playback ends.

A test should start playback, call UpdateControls while book.playing() is true, and check that the name box has ES_READONLY and is still enabled, and that the bit is gone once playback has ended and the controls are updated. A second case should set a different text during playback and expect both the box and the book to hold the stored name. A third should rename a recorder while nothing plays and expect the new name in both. It is also worth comparing each button's enabled state between idle and playing, since that logic changes its form.

@@ -15,6 +15,11 @@
 #include "ui/controls/PaletteDialog.h"
 
 namespace {
+
+// What decides whether a control of the current row takes input. Recorder stands for the controls
+// that edit the recorder itself, the name box among them, and TrackEdit for those that edit a
+// track; the other three are the commands that both kinds of row offer.
+enum class Gate { Recorder, TrackEdit, Record, Stop, Play };
 
 // One button of the table below. x and width are in pixels from the list's left edge; the height
 // and the offset from the row's top are the same for all. recorderRow tells which kind of row
@@ -25,6 +30,7 @@
     DWORD style;
     int icon, iconWidth, iconHeight;
     bool recorderRow;
+    Gate gate;
 };
 
 constexpr DWORD kPush = BS_PUSHBUTTON | BS_ICON;
@@ -36,18 +42,18 @@
 // use the same x, as 171 for both stop buttons, because one kind is hidden while the other shows.
 // Menu has no BS_ICON, so it gets a caption and font instead.
 constexpr ButtonPlace kPlaces[CEleMacroView::kButtonCount] = {
-    {CEleMacroView::Expand, 26, 48, kPush, 600, 42, 10, true},
-    {CEleMacroView::Key, 75, 40, kPush, 601, 33, 10, true},
-    {CEleMacroView::Menu, 120, 48, BS_AUTOCHECKBOX | BS_PUSHLIKE, 604, 24, 10, true},
-    {CEleMacroView::StopRec, 171, 22, kPush, 593, 11, 11, true},
-    {CEleMacroView::RecordRec, 194, 22, kRadio, 594, 11, 11, true},
-    {CEleMacroView::PlayRec, 217, 22, kRadio, 595, 11, 11, true},
-    {CEleMacroView::Reset, 26, 55, kPush, 602, 33, 10, false},
-    {CEleMacroView::Message, 82, 59, kPush, 603, 33, 10, false},
-    {CEleMacroView::MessageOn, 148, 22, kRadio, 599, 11, 11, false},
-    {CEleMacroView::StopTrack, 171, 22, kPush, 597, 11, 11, false},
-    {CEleMacroView::RecordTrack, 194, 22, kRadio, 594, 11, 11, false},
-    {CEleMacroView::PlayTrack, 217, 22, kRadio, 596, 11, 11, false},
+    {CEleMacroView::Expand, 26, 48, kPush, 600, 42, 10, true, Gate::Recorder},
+    {CEleMacroView::Key, 75, 40, kPush, 601, 33, 10, true, Gate::Recorder},
+    {CEleMacroView::Menu, 120, 48, BS_AUTOCHECKBOX | BS_PUSHLIKE, 604, 24, 10, true, Gate::Recorder},
+    {CEleMacroView::StopRec, 171, 22, kPush, 593, 11, 11, true, Gate::Stop},
+    {CEleMacroView::RecordRec, 194, 22, kRadio, 594, 11, 11, true, Gate::Record},
+    {CEleMacroView::PlayRec, 217, 22, kRadio, 595, 11, 11, true, Gate::Play},
+    {CEleMacroView::Reset, 26, 55, kPush, 602, 33, 10, false, Gate::TrackEdit},
+    {CEleMacroView::Message, 82, 59, kPush, 603, 33, 10, false, Gate::TrackEdit},
+    {CEleMacroView::MessageOn, 148, 22, kRadio, 599, 11, 11, false, Gate::TrackEdit},
+    {CEleMacroView::StopTrack, 171, 22, kPush, 597, 11, 11, false, Gate::Stop},
+    {CEleMacroView::RecordTrack, 194, 22, kRadio, 594, 11, 11, false, Gate::Record},
+    {CEleMacroView::PlayTrack, 217, 22, kRadio, 596, 11, 11, false, Gate::Play},
 };
 
 constexpr int kRecordingIcon = 605;
@@ -63,6 +69,31 @@
     const int got = ::GetWindowTextA(w, s.data(), n + 1);
     s.resize(size_t(got > 0 ? got : 0));
     return s;
+}
+
+// Whether the controls behind a gate take input now.
+bool gateOpen(Gate gate, const RecorderBook::ControlStates& s, bool playing)
+{
+    switch (gate) {
+    // The book refuses changes to a recorder during playback. Play also reads the recorder's
+    // expanded state once at its start, so folding it midway would put its row count off.
+    case Gate::Recorder: return !playing;
+    case Gate::TrackEdit: return s.trackEditEnabled;
+    case Gate::Record: return s.recordEnabled;
+    case Gate::Stop: return s.stopEnabled;
+    case Gate::Play: return s.playEnabled;
+    }
+    return false;
+}
+
+// Puts the recorder's stored name into the box; the caller has loadingControls set. Rewriting
+// equal text would throw the caret to the start, and a refresh can come while the user types in
+// the box.
+void showName(CWnd& box, CMacro& recorder)
+{
+    const char* name = recorder.name.text() ? recorder.name.text() : "";
+    if (windowText(box.m_hWnd) != name)
+        box.SetWindowText(name);
 }
 
 }   // namespace
@@ -129,17 +160,19 @@
     const bool trackRow = s.trackGroup && shown;
     if (recorderRow) {
         CMacro* r = book.recorder(book.current().recorder);
-        const char* name = r->name.text() ? r->name.text() : "";
-        // Rewriting equal text would throw the caret to the start, and a refresh can come while
-        // the user types in the box.
-        if (windowText(nameBox.m_hWnd) != name)
-            nameBox.SetWindowText(name);
+        showName(nameBox, *r);
         nameBox.MoveWindow(26, top + 3, 212, 15, true);
         if (CCmdButton* m = button(Menu))
             m->SetCheck(r->menu ? BST_CHECKED : BST_UNCHECKED);
     }
     if (trackRow)
         button(MessageOn)->SetCheck(book.track(book.current())->messageOn ? BST_CHECKED : BST_UNCHECKED);
+    const bool playing = book.playing();
+    // Read-only rather than disabled, so the name can still be marked and copied and the box keeps
+    // the focus. The message redraws the box, so it is sent only when the state changes.
+    const bool nameLocked = !gateOpen(Gate::Recorder, s, playing);
+    if (((nameBox.GetStyle() & ES_READONLY) != 0) != nameLocked)
+        nameBox.SendMessage(EM_SETREADONLY, nameLocked);
     nameBox.ShowWindow(recorderRow ? SW_SHOWNA : SW_HIDE);
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonPlace& p = kPlaces[i];
@@ -148,30 +181,14 @@
         if (visible)
             b.MoveWindow(p.x, top + 20, p.width, 15, true);
         b.ShowWindow(visible ? SW_SHOWNA : SW_HIDE);
-        bool enabled = true;
-        switch (p.id) {
-        case RecordRec:
-        case RecordTrack:
-            enabled = s.recordEnabled;
+        if (p.gate == Gate::Record) {
             b.SetCheck(s.recordPressed ? BST_CHECKED : BST_UNCHECKED);
             // Any image number other than the recording one falls back to the plain record icon.
             b.CButton::SetIcon(loadProgramIcon(s.recordImage == kRecordingIcon ? kRecordingIcon : kRecordIcon, 11, 11));
-            break;
-        case StopRec:
-        case StopTrack: enabled = s.stopEnabled; break;
-        case PlayRec:
-        case PlayTrack:
-            enabled = s.playEnabled;
+        } else if (p.gate == Gate::Play) {
             b.SetCheck(s.playPressed ? BST_CHECKED : BST_UNCHECKED);
-            break;
-        case Reset:
-        case Message:
-        case MessageOn: enabled = s.trackEditEnabled; break;
-        // Expand, Key and Menu are locked during playback. Play reads the recorder's expanded
-        // state once at its start, so folding it midway would put its row count off.
-        default: enabled = !book.playing(); break;
         }
-        b.EnableWindow(enabled);
+        b.EnableWindow(gateOpen(p.gate, s, playing));
     }
     loadingControls = false;
 }
@@ -199,7 +216,16 @@
     // Track -1 stands for the recorder's own row; a track row has no name to edit.
     if (loadingControls || book.current().track != -1)
         return;
-    book.setName(book.current().recorder, windowText(nameBox.m_hWnd).c_str());
+    const int index = book.current().recorder;
+    if (book.setName(index, windowText(nameBox.m_hWnd).c_str()))
+        return;
+    // A refused name must not stay in the box as if it were stored. The flag keeps the EN_CHANGE
+    // of this write from coming back here.
+    if (CMacro* r = book.recorder(index)) {
+        loadingControls = true;
+        showName(nameBox, *r);
+        loadingControls = false;
+    }
 }
 
 // Each case passes the click to the model, and the closing refresh redraws the controls from the
